The send-to, fonts and local application data folders have a single variant, yet they are cached as separate user and common folders. The installed lookup can therefore be asked twice for one folder, even inside a single call when its answer is empty, although the header promises at most one lookup each. These three should be looked up once, whichever variant is requested. Please also keep all the facts about a folder together in its table row, including which system call finds it, and have the build fail if the rows stray from the enum's order. Paths, numbers and constant names must stay the same.

ShellFolderTable describes each folder with a user and a common number and a user and a common name. Three rows have no real common variant: sfSendTo, sfFonts and sfLocalAppData. They repeat the same number and name in both columns, and only the comment above the table says what that repetition means. No code acts on it, so the rest of the file treats these folders as if they had two variants.

The consequence shows up in the cache. FolderCache has two rows of ShellFolderIDCount entries, and LookupOnce picks the row from Common. The user and the common request for fonts therefore land in different entries, although both stand for number 0x14. An answer stored for one request is unknown to the other, so the lookup is asked again for a folder whose path is already known. The header promises that each folder is looked up at most once, and for these three that is not true.

An empty answer makes it worse. Take an administrator with UsingNewGUI set, an empty cache and a lookup that returns an empty string for fonts. GetShellFolder(true, sfFonts) calls LookupOnce(true, sfFonts), gets the empty path, and then takes the fallback to LookupOnce(false, sfFonts), which asks about 0x14 a second time. The comment in LookupOnce says that an empty answer is kept and not asked for again, but the fallback defeats this because it goes to the other entry. With the new lines Common becomes false before the first LookupOnce, so there is one lookup, the fallback condition is false, and the result is still empty.

The ordinary case improves as well. Startup asks for GetShellFolder(false, sfFonts), and a script can pass either variant through its own function. If the lookup answers C:\Windows\Fonts, a user request followed by an administrator's common request costs two lookups today and fills two entries. Afterwards the second request finds the user entry and returns the same path from the cache.

I want the table to state the fact instead of implying it. Each row gets a User and a Common variant, each made of a number and a name, and a folder without a common variant says NoCommon. One alternative is to compare UserNumber with CommonNumber and treat equal numbers as a single variant. That would work with today's values, but it would keep the meaning hidden in a coincidence of two columns, and a typing mistake in one of them would silently turn a folder into a two-variant one.

The decision belongs in GetShellFolder, next to the rule that a non-administrator gets the user folder. Both rules answer the same question, namely whether Common applies at all, and settling it there covers the first LookupOnce and the fallback together. Redirecting the entry inside LookupOnce would also avoid the second lookup, but GetShellFolder would still go through a fallback that cannot find anything new. The common entries of the three folders simply stay unused. Reshaping the cache to save three small entries is not worth it, so a comment at the entry is enough.

The public accessors need care, because callers ask for both variants of every folder. The constant expansion builds std::string objects from ShellFolderConstantName for false and for true, so a null name escaping from the table would be undefined behaviour. VariantOf therefore returns the User variant whenever there is no common one. ShellFolderConstantName(true, sfSendTo) still gives "sendto" and ShellFolderNumber(true, sfSendTo) still gives 0x09, exactly as the repeated columns do now.

ShellFolderUsesFolderPath is a second list of folders kept apart from the table: sfAppData, sfDocs and sfLocalAppData. Since I am giving the rows a proper shape anyway, the system call becomes a column too, and the function reads it. Those three rows carry fsFolderPath and the other eight carry fsItemList, so its answers do not change. The table is also indexed by TShellFolderID with nothing but a comment to guard the order. With the ID in each row, a static_assert can compare every row with its index, and a misplaced or forgotten row then stops the build instead of returning another folder's path.

One difference can be noticed beyond the number of lookups. If the lookup is replaced without calling ClearShellFolderCache, a common request for fonts after a user request now keeps the earlier answer, where today it asks the new lookup. That is what the comment above SetShellFolderLookup already says about cached folders, so I consider it the intended behaviour. Folders with two variants keep their separate entries and their fallback from common to user.

A test should install a counting lookup with UsingNewGUI and UserIsAdmin set and the cache cleared. For each of the three folders it should request the common and then the user variant and expect one call, once with a path and once with an empty answer. It should also check that sfDesktop with an empty common answer still asks 0x19 and then 0x10, and that the accessors return the same number and name for both variants of the single-variant folders.

@@ -15,27 +15,50 @@
 
 namespace {
 
-struct TShellFolderInfo {
-  int UserNumber, CommonNumber;
-  const char* UserName;
-  const char* CommonName;
+enum TFolderSource { fsItemList, fsFolderPath };  // fsFolderPath: SHGetFolderPathA
+
+struct TFolderVariant {
+  int Number;
+  const char* Name;
 };
 
-// Indexed by TShellFolderID, so the rows must keep the order of that enum. Folders with a single
-// variant repeat the same number and name in both columns.
+struct TShellFolderInfo {
+  TShellFolderID ID;
+  TFolderSource Source;
+  TFolderVariant User, Common;
+};
+
+constexpr TFolderVariant NoCommon = {0, nullptr};  // the folder has a single variant, User
+
+// Indexed by TShellFolderID, so the rows must keep the order of that enum (checked below).
 constexpr TShellFolderInfo ShellFolderTable[ShellFolderIDCount] = {
-    {0x10, 0x19, "userdesktop", "commondesktop"},
-    {0x0B, 0x16, "userstartmenu", "commonstartmenu"},
-    {0x02, 0x17, "userprograms", "commonprograms"},
-    {0x07, 0x18, "userstartup", "commonstartup"},
-    {0x09, 0x09, "sendto", "sendto"},
-    {0x14, 0x14, "fonts", "fonts"},
-    {0x1A, 0x23, "userappdata", "commonappdata"},
-    {0x05, 0x2E, "userdocs", "commondocs"},
-    {0x15, 0x2D, "usertemplates", "commontemplates"},
-    {0x06, 0x1F, "userfavorites", "commonfavorites"},
-    {0x1C, 0x1C, "localappdata", "localappdata"},
+    {sfDesktop, fsItemList, {0x10, "userdesktop"}, {0x19, "commondesktop"}},
+    {sfStartMenu, fsItemList, {0x0B, "userstartmenu"}, {0x16, "commonstartmenu"}},
+    {sfPrograms, fsItemList, {0x02, "userprograms"}, {0x17, "commonprograms"}},
+    {sfStartup, fsItemList, {0x07, "userstartup"}, {0x18, "commonstartup"}},
+    {sfSendTo, fsItemList, {0x09, "sendto"}, NoCommon},
+    {sfFonts, fsItemList, {0x14, "fonts"}, NoCommon},
+    {sfAppData, fsFolderPath, {0x1A, "userappdata"}, {0x23, "commonappdata"}},
+    {sfDocs, fsFolderPath, {0x05, "userdocs"}, {0x2E, "commondocs"}},
+    {sfTemplates, fsItemList, {0x15, "usertemplates"}, {0x2D, "commontemplates"}},
+    {sfFavorites, fsItemList, {0x06, "userfavorites"}, {0x1F, "commonfavorites"}},
+    {sfLocalAppData, fsFolderPath, {0x1C, "localappdata"}, NoCommon},
 };
+
+constexpr bool TableFollowsEnum() {
+  for (int i = 0; i < ShellFolderIDCount; i++)
+    if (ShellFolderTable[i].ID != static_cast<TShellFolderID>(i)) return false;
+  return true;
+}
+static_assert(TableFollowsEnum(), "ShellFolderTable must keep the order of TShellFolderID");
+
+bool HasCommonVariant(TShellFolderID ID) { return ShellFolderTable[ID].Common.Name != nullptr; }
+
+// The user variant also stands in for a common one that does not exist.
+const TFolderVariant& VariantOf(bool Common, TShellFolderID ID) {
+  const TShellFolderInfo& info = ShellFolderTable[ID];
+  return Common && HasCommonVariant(ID) ? info.Common : info.User;
+}
 
 constexpr int CreateFolderFlag = 0x8000;  // SHGetFolderPathA creates a missing folder
 
@@ -48,6 +71,7 @@
 std::array<std::array<TCachedFolder, ShellFolderIDCount>, 2> FolderCache;
 
 std::string LookupOnce(bool Common, TShellFolderID ID) {
+  // The common entry of a folder with a single variant stays unused, see GetShellFolder.
   TCachedFolder& entry = FolderCache[Common ? 1 : 0][ID];
   // While no lookup is installed the entry is not marked as read, so a later call tries again. An
   // empty answer from a lookup is kept and not asked for a second time.
@@ -64,15 +88,15 @@
 }  // namespace
 
 int ShellFolderNumber(bool Common, TShellFolderID ID) {
-  return Common ? ShellFolderTable[ID].CommonNumber : ShellFolderTable[ID].UserNumber;
+  return VariantOf(Common, ID).Number;
 }
 
 const char* ShellFolderConstantName(bool Common, TShellFolderID ID) {
-  return Common ? ShellFolderTable[ID].CommonName : ShellFolderTable[ID].UserName;
+  return VariantOf(Common, ID).Name;
 }
 
 bool ShellFolderUsesFolderPath(TShellFolderID ID) {
-  return ID == sfAppData || ID == sfDocs || ID == sfLocalAppData;
+  return ShellFolderTable[ID].Source == fsFolderPath;
 }
 
 // Folders already cached keep the earlier lookup's answers until ClearShellFolderCache is called.
@@ -80,7 +104,8 @@
 
 std::string GetShellFolder(bool Common, TShellFolderID ID) {
   if (!UsingNewGUI) return std::string();
-  if (!UserIsAdmin) Common = false;
+  // Both requests for a folder with a single variant share the user entry, so it is asked once.
+  if (!UserIsAdmin || !HasCommonVariant(ID)) Common = false;
   std::string path = LookupOnce(Common, ID);
   if (path.empty() && Common) path = LookupOnce(false, ID);
   return path;
